`ForwardReferenceTest` compares the forward pass with naive double-precision loops, but only for one small block: three tokens, two heads, two outputs and the default "full" mask, once per readout mode. Wrong probabilities under the "feature_local" mask, or an error specific to single-output blocks or to other token and head counts, would get past this reference.

Please have the reference also cover "feature_local" masks, blocks with one output and several rows-by-tokens-by-heads shapes, in both readout modes. The two existing cases must keep running as they are, and a mismatch should say which case and which row it belongs to.

`ForwardReferenceTest` is the strongest kind of check in this suite, because it recomputes the attention with plain loops in double precision and compares number by number. Its weakness is its input. The parameter is a bare `const char*` that goes into `shape.mode`, and everything else comes from the defaults of `Shape` plus `d = 3` and `eta_attn = 0.3`. The comment beside the declaration says so: T = 3, H = 2, K = 2, tier 2.

Two parts of the configuration therefore never reach the reference. The first is `attn_mask`, whose default in `Config` is "full", so the naive self-attention rows are always normalised over every token. The second is the number of outputs, which is always 2. The forward pass probably has a separate, faster path for a single output that works on several rows together, and a reference with two outputs would not exercise it.

The mask needs more than a new setting, because the reference itself cannot express it. `SoftmaxRef` takes only the logits: it finds their maximum, exponentiates each one and divides by the sum. If I switched the block to "feature_local" and left the helper alone, the test would expect probability on pairs that the mask forbids, and it would fail on correct code.

A small example shows the difference. Take one query token with logits 1, 0 and 2, which may attend to the first two tokens only. The present `SoftmaxRef` gives about 0.245, 0.090 and 0.665. Restricted to the allowed entries, the exponentials relative to the maximum of 1 are 1 and about 0.368, so the result is about 0.731, 0.269 and exactly 0. The second answer is what a masked softmax should give.

So I give `SoftmaxRef` an `allowed` bit set that defaults to all ones. Both the maximum and the sum run over the allowed entries only, and `p` starts at zero, so a forbidden entry stays there. Taking the maximum over the allowed entries matters: if a large forbidden logit set the shift, the allowed exponentials could become needlessly small. With the default argument every entry takes part, so the readout softmax, which has no mask, keeps its call and its values.

I considered writing the mask into the logits as a very large negative number before calling the old helper. That is probably close to what some implementations do, and a reference should not share tricks with the code it checks. Skipping the forbidden entries states the definition directly, and no constant has to be justified.

The masks need a pattern that can expose mistakes. I let token q attend to itself and to the next token, cyclically. For three tokens this gives 0b011, 0b110 and 0b101. From three tokens upwards the pattern is not symmetric, so swapping the query and key indices when reading the mask would put probability on the wrong pairs. A pattern in which tokens simply form groups would be symmetric and would hide that error.

In this pattern every token may attend to at least itself, so the helper never divides by a zero sum. A token that may attend to nothing is a convention of the engine rather than a softmax, and I do not want the reference to encode a convention. The comment on `SoftmaxRef` states that at least one bit has to be set, so that a later reader does not pass zero by accident.

I fill `token_mask` of the plan for each case, including those with the "full" mask. The comparison then proves something extra at no cost: under "full" the expected rows are still normalised over all tokens although restrictive masks are present, so an engine that applied them anyway would fail. The expected side picks its bit sets once, into `allowed`, and the self-attention loop passes `allowed[q]`.

For the parameter itself, a plain struct `ReferenceCase` is better than `::testing::Combine` over several lists. A full product would multiply modes, masks, row counts, heads and token shapes into many near-duplicates, while a handful of chosen rows covers each dimension and stays readable. The token count comes from the length of `token_leaves`, so the two cannot disagree. An `operator<<` prints the mode, the mask and the sizes, which tells me the failing case without counting indices.

The two original cases come first in the instantiation, with 40 rows, two outputs, two heads and leaves 3, 4 and 2, and the seed stays 21. They therefore build the same block as today, and the suite prefix `Modes` stays as well, so the names ending in 0 and 1 still mean what they mean now. The extra masks in the plan are the only new input to these two cases, and "full" is meant to ignore them.

The single-output cases use 300 rows instead of 40. If the engine handles rows in groups, 40 rows spread over several chunks might never fill one, whereas 300 rows are more likely to. 300 is also not a multiple of eight, so a leftover group of that width would be short. The naive loops are cheap at this size: even with four tokens and three heads there are only 48 self-attention entries per row.

More rows make an anonymous failure harder to place, because the loop variable `i` appears in an assertion only as text and not as a number. A `SCOPED_TRACE` with the row number at the top of the row loop solves this for every check in the body. No check is removed and no tolerance is widened: the self-attention comparison keeps its 2e-6. The other comparisons apply to the new cases unchanged; the one assumption worth confirming is that the single-output path rounds its residuals in the same way as the general one, which is probably so.

What the suite should pin down afterwards is that masked rows have the right values and not merely zeros in the right places, and that a block with one output agrees with the same reference as a block with two or three. The helper uses `std::max`, so I include `<algorithm>` explicitly, and the fixed-width bit sets call for `<cstdint>`. The comment at the top of the file describes a single small random block, which stops being true, so it has to name the wider coverage.

@@ -1,9 +1,12 @@
 // The attention engine's forward pass: uniform and single-token blocks, the fresh "score_tree"
-// block, feature-local masks, a naive reference for a small random block, the gradient
-// statistics against finite differences of Q, and thread-count independence.
+// block, feature-local masks, a naive reference for small random blocks (both readout modes, both
+// masks, one and several outputs), the gradient statistics against finite differences of Q, and
+// thread-count independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -151,26 +154,58 @@
   for (float p : b.work().self_attn) EXPECT_GT(p, 0.0f);
 }
 
-// Plain double-precision softmax for the reference.
-std::vector<double> SoftmaxRef(const std::vector<double>& z) {
-  double m = z[0];
-  for (double v : z) m = std::max(m, v);
-  std::vector<double> p(z.size());
+// Plain double-precision softmax for the reference, over the entries j whose bit is set in
+// `allowed` (at least one must be); the other entries get probability 0.
+std::vector<double> SoftmaxRef(const std::vector<double>& z, std::uint32_t allowed = ~0u) {
+  double m = -std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if ((allowed >> j) & 1u) m = std::max(m, z[j]);
+  }
+  std::vector<double> p(z.size(), 0.0);
   double s = 0.0;
-  for (std::size_t j = 0; j < z.size(); ++j) s += p[j] = std::exp(z[j] - m);
+  for (std::size_t j = 0; j < z.size(); ++j) {
+    if ((allowed >> j) & 1u) s += p[j] = std::exp(z[j] - m);
+  }
   for (double& v : p) v /= s;
   return p;
 }
 
-class ForwardReferenceTest : public ::testing::TestWithParam<const char*> {};
+struct ReferenceCase {
+  const char* mode;
+  const char* mask;
+  int rows, outputs, heads;
+  std::vector<std::int32_t> token_leaves;  // one entry per token
+};
+
+std::ostream& operator<<(std::ostream& os, const ReferenceCase& c) {
+  return os << c.mode << " " << c.mask << " N=" << c.rows << " T=" << c.token_leaves.size()
+            << " H=" << c.heads << " K=" << c.outputs;
+}
+
+class ForwardReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ForwardReferenceTest, MatchesNaiveLoops) {
-  Shape shape;  // T = 3, H = 2, K = 2, tier 2
-  shape.mode = GetParam();
+  const ReferenceCase param = GetParam();
+  Shape shape;  // tier 2
+  shape.mode = param.mode;
+  shape.rows = param.rows;
+  shape.tokens = static_cast<int>(param.token_leaves.size());
+  shape.heads = param.heads;
+  shape.outputs = param.outputs;
+  shape.token_leaves = param.token_leaves;
   shape.d = 3;
   Config config;
+  config.attn_mask = param.mask;
   config.eta_attn = 0.3;
   TestBlock b(shape, config, 21);
+  // Token q may attend to itself and to the next token, cyclically: not symmetric for three or
+  // more tokens. The plan holds these masks in every case; "full" has to ignore them.
+  for (int q = 0; q < shape.tokens; ++q) {
+    b.plan().token_mask.push_back((1u << q) | (1u << ((q + 1) % shape.tokens)));
+  }
+  const std::vector<std::uint32_t> allowed =
+      config.attn_mask == "feature_local" ? b.plan().token_mask
+                                          : std::vector<std::uint32_t>(shape.tokens, ~0u);
   b.InitParams(1.5f);
   b.BuildTables();
   b.Forward(false);
@@ -188,6 +223,7 @@
   for (int i = 0; i < n; ++i) {
     std::vector<int> leaf(T + 1);
     for (int t = 0; t <= T; ++t) leaf[t] = b.work().leaf[t * n + i];
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const int g = leaf[T];
     std::vector<double> weight(T, 0.0);
     for (int h = 0; h < H; ++h) {
@@ -213,7 +249,7 @@
           z[k] = p.pair_bias[h * T + q][k] + s * dot(p.self_query, p.KeyIndex(q, leaf[q], h),
                                                      p.self_key, p.KeyIndex(k, leaf[k], h));
         }
-        const std::vector<double> row = SoftmaxRef(z);
+        const std::vector<double> row = SoftmaxRef(z, allowed[q]);
         for (int k = 0; k < T; ++k) {
           sa[(h * T + q) * T + k] = row[k];
           EXPECT_NEAR(b.work().self_attn[((i * H + h) * T + q) * T + k], row[k], 2e-6);
@@ -247,7 +283,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ForwardReferenceTest, ::testing::Values("qk_leaf", "score_tree"));
+// Mode, mask, rows, outputs, heads, token leaves. The single-output cases have more rows, and a
+// count that is no multiple of eight, for code that takes such rows in groups.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForwardReferenceTest,
+    ::testing::Values(ReferenceCase{"qk_leaf", "full", 40, 2, 2, {3, 4, 2}},
+                      ReferenceCase{"score_tree", "full", 40, 2, 2, {3, 4, 2}},
+                      ReferenceCase{"qk_leaf", "full", 300, 1, 2, {3, 4, 2}},
+                      ReferenceCase{"score_tree", "full", 300, 1, 3, {3, 4, 2, 5}},
+                      ReferenceCase{"qk_leaf", "feature_local", 40, 2, 2, {3, 4, 2}},
+                      ReferenceCase{"score_tree", "feature_local", 40, 3, 3, {2, 3, 4, 2, 3}},
+                      ReferenceCase{"qk_leaf", "feature_local", 300, 1, 2, {5, 3, 4, 6}},
+                      ReferenceCase{"score_tree", "feature_local", 300, 1, 1, {4, 3, 2}}));
 
 // The gradient statistics are derivatives of the refit objective with respect to the attention
 // logits: Q, plus the head-diversity penalty of the head maps when lambda_div > 0. With one row
